The long-press test for the version footer only ever moves the pointer to the right, so a movement limit that ignored vertical or leftward motion would go unnoticed. It should also check a small downward wobble and moves away to the left and upwards.

The table in this test holds `moveBy` as a single `qreal`, and the test turns it into `QPointF(c.moveBy, 0)`. The pointer can therefore only travel along the x axis. The guard `c.moveBy > 0` narrows that further to the right: a case with -11 would send no move at all, so the press would simply be held still for 1500 ms and the sheet would presumably open. The footer is meant to tolerate 10 points of movement in a long press, whatever the direction. A handler that compared only x, or forgot to take the absolute value, would still pass the present cases.

I make `moveBy` a `QPointF` offset. I prefer this to a second number for the vertical distance or a separate direction field, because the test already adds a `QPointF` to the press position, and each row then states exactly where the pointer goes. The guard becomes a check that the offset is not null, so negative components also send a move. Cases without movement use `{}` and still send none.

The existing inputs keep their meaning: 10 becomes `{10, 0}` and 11 becomes `{11, 0}`, which give the same positions as today. Of the new inputs, `{0, 10}` puts the pointer 10 pixels below the start, where the sheet must still open and the release must not count as a tap. `{-11, 0}` and `{0, -11}` go one pixel past the limit, so neither the sheet nor the enlargement may follow.

I keep every offset on one axis. A diagonal such as 8 by 8 is within the limit on each axis but beyond it in a straight line, and how the footer measures that still has to be checked before a test pins it down. The release stays at the starting point, so the new moves away also show that coming back does not revive the tap. The two comments that speak of a sideways distance and of a single 11 pixel case need to follow.

@@ -123,22 +123,25 @@
 // sheet open, and does the line count it as a tap?
 TEST(VersionFooterLink, ALongPressOpensTheDiagnosticsSheet)
 {
-    // held is time on the manual clock and moveBy a sideways distance in pixels. zoomed tells
+    // held is time on the manual clock and moveBy an offset in pixels, x then y. zoomed tells
     // whether the release counted as a tap.
     struct Case {
         const char *name;
         std::chrono::milliseconds held;
-        qreal moveBy;
+        QPointF moveBy;
         bool opens;
         bool zoomed;
     };
     // The cases sit on both sides of each limit: 1499 and 1500 ms, 10 and 11 pixels.
     const Case cases[] = {
-        {"a click is a tap", 0ms, 0, false, true},
-        {"shorter than the threshold does nothing but tap", 1499ms, 0, false, true},
-        {"1.5 seconds opens the sheet", 1500ms, 0, true, false},
-        {"a small wobble still opens it", 1500ms, 10, true, false},
-        {"moving away cancels both", 1500ms, 11, false, false},
+        {"a click is a tap", 0ms, {}, false, true},
+        {"shorter than the threshold does nothing but tap", 1499ms, {}, false, true},
+        {"1.5 seconds opens the sheet", 1500ms, {}, true, false},
+        {"a small wobble still opens it", 1500ms, {10, 0}, true, false},
+        {"a small wobble downwards still opens it", 1500ms, {0, 10}, true, false},
+        {"moving away cancels both", 1500ms, {11, 0}, false, false},
+        {"moving away to the left cancels both", 1500ms, {-11, 0}, false, false},
+        {"moving away upwards cancels both", 1500ms, {0, -11}, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,12 +155,12 @@
         window.show();
         const QPoint start = footer->rect().center();
         QTest::mousePress(footer, Qt::LeftButton, {}, start);
-        if (c.moveBy > 0)
-            sendMove(footer, QPointF(start) + QPointF(c.moveBy, 0));
+        if (!c.moveBy.isNull())
+            sendMove(footer, QPointF(start) + c.moveBy);
         clock.advance(c.held);
         QCoreApplication::processEvents();
         EXPECT_EQ(footer->diagnosticsSheet() != nullptr, c.opens);
-        // Released at the starting point even after a move, so the 11 pixel case shows that coming
+        // Released at the starting point even after a move, so the 11 pixel cases show that coming
         // back does not revive the tap.
         QTest::mouseRelease(footer, Qt::LeftButton, {}, start);
         EXPECT_EQ(footer->isZoomed(), c.zoomed);
